The reader throughput benchmarks report a time and a byte rate, but they do not show what the parsers found in the generated text. If a reader stopped early, lost a nested node or ignored the comma delimiter, the run would look like a speed-up. Each benchmark should show how much one pass read: nodes and statements for the node format, values too when statements are split, and lines and pieces for the comma lines. When a count differs from what the text contains, the benchmark should report an error giving both numbers.

The three benchmarks share a weakness: their figures rest on an assumption that the code does not check. SetBytesProcessed gets the iteration count times the size of the text, so the byte rate credits the parser with the whole text however much of it was consumed. A parser that does less work gets a better number.

The information needed to notice this is already partly there. CCountingParser increments statements in OnStatement, and RunNodeFormat hands parser.statements to benchmark::DoNotOptimize, after which it is lost. BM_CommaLines does the same with pieces. The result of OpenStream is ignored as well. If opening failed, Parse would have nothing to read, statements would be 0, and the benchmark would still claim a full text per iteration at an absurdly high rate.

Showing the counts as user counters is the first half of the solution, because the library prints state.counters beside the time. A bare number only helps someone who remembers the previous one, though, so the counts also need something to be compared with. The generators know that: each writes one fixed pattern until the text reaches kTextSize, so the number of repeats times the content of one pattern gives the exact expectation. I therefore want MakeNodeText and MakeLineText to return the repeat count together with the bytes.

The content of a pattern can be read off the string literals. One node pattern opens Rail and, inside it, Object, which makes 2 nodes. It has the statements Name, Position, File and Offset, which makes 4. CAssignmentStyle yields one more value than there are value separators, so those statements give 1, 3, 1 and 2 values, 7 in total. One generated line has three commas and one line feed. ReadLine(',') ends a piece at either, so each line gives 4 pieces.

The alternative is to hard-code the totals for a 10 MB text. These would depend on how many digits the running index has and on kTextSize, so changing the size would break them for no good reason. Small per-pattern constants beside the generators only change when the pattern itself changes. Counting characters such as '#' or ';' in the finished bytes is another option, but that is a second, cruder parser, and the comma lines contain semicolons that mean nothing to CSimpleParser.

Take a text of three node patterns. A correct pass gives 6 nodes, 12 statements and, with split set, 21 values. Today the benchmark prints only its time and byte rate for it. With the check it also prints nodes=6 and statements=12, plus values=21 in the split case. If the parser skipped the nested Object node entirely, today's output would merely look faster, whereas the new output would be an error reading "nodes: 3 read, 6 in the text".

The comma case works the same way. The first generated line is "0,Track.FreeObj(0;3).Height(1),.Pitch 5,Track.Rail(1;2;0)" with a carriage return and a line feed, and it gives 4 pieces and 1 line. The text ends with a line feed, and the parser's end-of-file flag is set by the read that takes the last byte, so the loop on IsEOF does not add an empty piece at the end. For three such lines I expect 3 lines and 12 pieces. If the delimiter were ignored, the line count would still be right and the message would be "pieces: 3 read, 12 in the text", which points straight at the cause. That is why I check parser.GetLine() as well as the pieces.

The check must not disturb the measurement. The lambdas copy their counts into variables outside, and the comparison runs after RunOverText returns, so neither the counter lookup nor the message formatting falls into the timed part. What remains inside is the counting in the callbacks and a few assignments per pass over about 10 MB. Only the last pass is compared, which is enough because the passes of a run all read the same bytes. The library accepts SkipWithError after the timing loop, so no early exit from the loop is needed.

Two DoNotOptimize calls on the totals become unnecessary, since the totals are now used after the loop. The one on GetValueCount also goes, because the value count is summed into the parser's counts. The call around ReadLine(',') stays, as the returned text is still otherwise unused. The values counter is only set when split is true; a value count of 0 in the plain node benchmark would suggest a fault where there is none.

I leave the parser's own messages out of the check. CCorvaneDataParser files "Node not found." through Error, and whether blanks between nodes can trigger it would still have to be checked in the parser. The node and statement counts already catch lost content without relying on that.

These benchmarks are their own test. With the parsers as documented, each of the three should finish without an error, and its counters should be exact multiples of each other: statements twice the nodes, pieces four times the lines. Temporarily changing one per-pattern constant should turn the matching benchmark into an error that names the count and both numbers. I expect the errored run to be marked in the output rather than through the exit status, so a script that relies on the benchmark should probably look for the error there.

@@ -15,40 +15,63 @@
 
 constexpr size_t kTextSize = 10 * 1024 * 1024;  // bytes per generated file
 
-std::vector<unsigned char> MakeNodeText()
+struct SText
+{
+    std::vector<unsigned char> bytes;
+    long repeats;  // times the pattern was written into bytes
+};
+
+// What one pattern of MakeNodeText holds; keep in step with its text.
+constexpr long kNodesPerPattern = 2;       // Rail, Object
+constexpr long kStatementsPerPattern = 4;  // Name, Position, File, Offset
+constexpr long kValuesPerPattern = 7;      // 1 + 3 + 1 + 2 of those
+
+SText MakeNodeText()
 {
     std::string text = "\xEF\xBB\xBF@ generated track file\n";
-    for (int i = 0; text.size() < kTextSize; ++i)
+    int i = 0;
+    for (; text.size() < kTextSize; ++i)
         text += "#Rail {\n  Name = rail" + std::to_string(i) + " ;\n  Position = " + std::to_string(i * 25) +
                 ", 0, 1.5 ;\n  #Object { File = objects\\pole.moxo ; Offset = 2.5, 0 ; }\n}\n";
-    return {text.begin(), text.end()};
+    return {{text.begin(), text.end()}, i};
 }
 
-std::vector<unsigned char> MakeLineText()
+constexpr long kPiecesPerLine = 4;  // in each line of MakeLineText, cut at ','
+
+SText MakeLineText()
 {
     std::string text;
-    for (int i = 0; text.size() < kTextSize; ++i)
+    int i = 0;
+    for (; text.size() < kTextSize; ++i)
         text += std::to_string(i * 25) + ",Track.FreeObj(0;3).Height(1),.Pitch 5,Track.Rail(1;2;0)\r\n";
-    return {text.begin(), text.end()};
+    return {{text.begin(), text.end()}, i};
 }
+
+// What one pass over the node format came across.
+struct SNodeCounts
+{
+    long nodes = 0;
+    long statements = 0;
+    long values = 0;  // stays 0 when the statements are not split
+};
 
 class CCountingParser : public CCorvaneDataParser
 {
 public:
-    bool split = false;    // also cut each statement as the readers do
-    long statements = 0;   // statements seen
+    bool split = false;  // also cut each statement as the readers do
+    SNodeCounts seen;
 
 protected:
-    void OnNodeBegin(const String&, int) override {}
+    void OnNodeBegin(const String&, int) override { ++seen.nodes; }
     void OnNodeEnd(const String&, int) override {}
     void OnStatement(const String&, int, const String& statement) override
     {
-        ++statements;
+        ++seen.statements;
         if (!split)
             return;
         CAssignmentStyle assignment;
         assignment.Parse(statement, "=", ',');
-        benchmark::DoNotOptimize(assignment.GetValueCount());
+        seen.values += assignment.GetValueCount();
     }
 };
 
@@ -67,15 +90,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Shows what one pass read beside the throughput, and turns the result into
+// an error when the text holds another number: a reader that misses part of
+// the text would otherwise only look fast. Call it after the timed loop.
+void CheckCount(benchmark::State& state, const char* name, long count, long expected)
+{
+    state.counters[name] = static_cast<double>(count);
+    if (count == expected)
+        return;
+    const std::string message = std::string(name) + ": " + std::to_string(count) + " read, " +
+                                std::to_string(expected) + " in the text";
+    state.SkipWithError(message.c_str());
+}
+
 void RunNodeFormat(benchmark::State& state, bool split)
 {
-    RunOverText(state, MakeNodeText(), [split](IVFileInStream* stream) {
+    const SText text = MakeNodeText();
+    SNodeCounts seen;  // of the last pass
+    RunOverText(state, text.bytes, [split, &seen](IVFileInStream* stream) {
         CCountingParser parser;
         parser.split = split;
         parser.OpenStream("bench.txt", stream);
         parser.Parse();
-        benchmark::DoNotOptimize(parser.statements);
+        seen = parser.seen;
     });
+    CheckCount(state, "nodes", seen.nodes, text.repeats * kNodesPerPattern);
+    CheckCount(state, "statements", seen.statements, text.repeats * kStatementsPerPattern);
+    if (split)
+        CheckCount(state, "values", seen.values, text.repeats * kValuesPerPattern);
 }
 
 void BM_NodeFormat(benchmark::State& state) { RunNodeFormat(state, false); }
@@ -83,14 +125,20 @@
 
 void BM_CommaLines(benchmark::State& state)
 {
-    RunOverText(state, MakeLineText(), [](IVFileInStream* stream) {
+    const SText text = MakeLineText();
+    long seenLines = 0;   // of the last pass
+    long seenPieces = 0;  // of the last pass
+    RunOverText(state, text.bytes, [&seenLines, &seenPieces](IVFileInStream* stream) {
         CSimpleParser parser;
         parser.OpenStream("bench.csv", stream);
         long pieces = 0;
         for (; !parser.IsEOF(); ++pieces)
             benchmark::DoNotOptimize(parser.ReadLine(','));
-        benchmark::DoNotOptimize(pieces);
+        seenLines = parser.GetLine();
+        seenPieces = pieces;
     });
+    CheckCount(state, "lines", seenLines, text.repeats);
+    CheckCount(state, "pieces", seenPieces, text.repeats * kPiecesPerLine);
 }
 
 }  // namespace
